The start page tests leave much of what the page gives its caller unchecked. No test closes the page or chooses a new project. Nothing checks that the StartUp-graphs box comes back, although the caller relies on it whatever the result. The recent files all carry the same modification time, so a row showing another file's date would pass. No click follows a link that sits behind a missing file. Please cover these cases, along with the order of the table's rows and a good click after a rejected one, keeping the existing checks.

The page is a small dialog with a clear contract. It ends with 1 for a new project, 2 when it is closed and 5 for opening, it carries a path only for a clicked recent file, and the StartUp-graphs check box goes back to the caller whatever the result. The present ClicksEndThePageWithTheirResults test covers only the two ways that give kResultOpen, plus the rejected indices. It never looks at m_bStartUp after an ending.

That gap matters because the check box is the part that breaks most quietly. A dialog normally copies its controls into its members on OK and skips that on cancel. CStartUpDlg overrides OnCancel, probably for exactly this reason, and its two open handlers have to do the same copy on their own. If one of them loses it, the result and the path are still right, the present checks still pass, and the user's choice is ignored.

I therefore want one test that goes through all four endings with the same expectations: OnOK, OnCancel, OnOpenProject and OnFileClicked(0). Each has an expected result and an expected path. The path is list[0] for the recent file and empty for the other three. A small table of endings suits this better than four more copies of the block that builds a page, because the rule about the check box is the same for each row and should be written once.

The value of m_bStartUp needs some care. It starts at 1, so a test that leaves the box checked and then expects 1 proves nothing, since the member would be 1 without any exchange. Unchecking the box and expecting 0 is already a real check. To make the checked case equally real, I set the member to the opposite of the box, 1 - check, just before the ending. With check 1 the member holds 0, and with check 0 it holds 1, so only a real transfer from the control gives the expected value in either case.

Each combination gets a new page, for the reason the present comment gives: an ended page keeps its result. That makes eight short-lived pages over the same list. A failure inside the loop would be hard to place from its line number alone, so SCOPED_TRACE names the ending and the state of the box.

I call OnOK and OnCancel directly instead of looking up buttons. The present test does click the IDC_OPEN_PROJECT button, and that check stays, so the wiring of that button is still covered. For the new project and close buttons I have no named control id, and guessing at one would tie the test to a layout detail. The handlers are public, and what they hand back is the subject here.

The second weakness is in the table test. Touch gives every file kModified, and only rows[1].modified is compared. If ExistingRecentFiles read one file's time for all rows, or took it from the neighbouring entry, the test could not tell. I give Touch a second parameter that defaults to kModified, so its other calls keep their meaning, and I make the oddly named file one day newer.

With concrete values, the present lines give both files the time 1772568367, so both rows hold 2026/03/04 05:06:07 and a mix-up is invisible. Under the new lines the odd file gets 1772568367 plus 86400, which is 1772654767. Its row must read 2026/03/05 05:06:07, while plain.kivd keeps 2026/03/04 05:06:07. I choose a whole day because it changes only the date, so the new expectation rests on the same nine-hour offset that the present one already assumes.

The same test searches the finished HTML for fragments but says nothing about how they are arranged. Three checks close that. The text begins with kHeader, it ends with the closing tag, and the link with number 0 comes before the link with number 2. I do not compare the whole string. That would pin the markup of each row character by character, and a harmless change to a cell attribute would then break a test that is about names, numbers and order.

The third weakness is the link that follows a missing file. The table test shows that a missing file leaves a gap in the numbers, and the click test shows that a number leads to a file, but its list has no gap. The two halves could each pass while the page used row positions for its clicks. With a.kivp at 0, gone.kivp at 1 and b.kivp at 2, the page shows two rows, and the link for b.kivp must carry 2. Clicking 2 must give list[2]. A page that counted rows would reject 2, because it has only rows 0 and 1. I read the table through GetFileTableHtml, which exists for tests, so the check covers what this page holds and not a table built beside it.

I leave one related case alone, namely a click on the number of the missing file itself. The page offers no such link, and the interface promises an exception only for an index that the list does not have. Whether the page accepts or refuses a file that has vanished is not settled there, so a test would turn a guess into a requirement.

The block with the bad indices gets a short continuation. Today it ends after confirming that 2 and -1 throw and that the page is still open. An open page should also be usable, so a click on 0 follows and must end the page with list[0]. This would catch a handler that stores something or marks the page before it checks the index.

All of these tests need the EnsureBuilt and InitDialog pair, which the present dialog tests repeat before each use of a page. I move the pair into a static helper of the StartPage fixture, together with the comment that explains why the two calls stand in for a modal run. The helper takes the page by reference instead of returning one, because a window object is not copyable and each test should keep the page's lifetime in its own scope. The present tests use it too, so there is one way to open a page here.

The opening comment of the file speaks of a single fixed modification time, which is no longer accurate once a test chooses a different one. It should speak of fixed times, and it should say that the dialog tests also read what the caller receives. Nothing outside the tests has to change, since these expectations follow from the page's declared contract and from the checks that already stand. I still have to run the whole suite to confirm that each ending does what its declaration says.

@@ -3,8 +3,9 @@
  * recent-file list, then as a dialog built over such a list. The table tests go through
  * ExistingRecentFiles, which drops missing files, and BuildRecentFileTable, which writes the
  * remaining rows as links. The link number is the file's place in the full list, and OnFileClicked
- * takes that same number back. Files are given a fixed modification time so that the date column
- * can be compared as text.
+ * takes that same number back. Files are given fixed modification times so that the date column
+ * can be compared as text. The dialog tests also end the page in its different ways and read what
+ * the caller gets back: the result, the path and the state of the check box.
  */
 #include "app/shell/StartUpDlg.h"
 #include "framework/core/Exceptions.h"
@@ -33,13 +34,15 @@
 
 // 2026-03-04 05:06:07 in Japan.
 constexpr time_t kModified = 1772568367;
-
-std::string Touch(const std::filesystem::path& path)
+// Added to kModified, this changes the date of a row and leaves its time of day.
+constexpr time_t kDay = 24 * 60 * 60;
+
+std::string Touch(const std::filesystem::path& path, time_t modified = kModified)
 {
     const std::string file = WriteFile(path);
-    // Sets the access and modification times alike. The value falls at 20:06:07 UTC, which nine
+    // Sets the access and modification times alike. kModified falls at 20:06:07 UTC, which nine
     // hours ahead is the 05:06:07 that the rows are expected to show.
-    struct utimbuf times {kModified, kModified};
+    struct utimbuf times {modified, modified};
     utime(file.c_str(), &times);
     return file;
 }
@@ -55,7 +58,7 @@
     kivtest::TempDir dir;
     // Room for four entries, so none of the three added below is pushed out.
     fw::CRecentFileList list(4);
-    const std::string odd = Touch(dir / "<b>R&D \"1\".kivp");
+    const std::string odd = Touch(dir / "<b>R&D \"1\".kivp", kModified + kDay);
     const std::string gone = (dir / "gone.kivp").string();
     const std::string plain = Touch(dir / "plain.kivd");
     list.Add(plain);
@@ -68,6 +71,9 @@
     // the numbers 0 and 2, so a link still finds its file in the list.
     EXPECT_EQ(rows[0].index, 0);
     EXPECT_EQ(rows[1].index, 2) << "a missing file does not shift the links";
+    EXPECT_EQ(rows[1].name, "plain.kivd");
+    // The two files differ by a day, so a row with the other file's time would show here.
+    EXPECT_EQ(rows[0].modified, "2026/03/05 05:06:07");
     EXPECT_EQ(rows[1].modified, "2026/03/04 05:06:07");
 
     const CString html = BuildRecentFileTable(rows, "F");
@@ -76,6 +82,11 @@
     // An unescaped name would put its own tag into the page, and this search would find it.
     EXPECT_EQ(html.Find("<b>"), -1);
     EXPECT_EQ(html.Find("gone"), -1);
+    // The rows stand between the header and the closing tag, in the order of the list.
+    const CString header(kHeader);
+    EXPECT_EQ(html.Left(header.GetLength()), header);
+    EXPECT_EQ(html.Right(8), "</TABLE>");
+    EXPECT_LT(html.Find("<A href=\"0\">"), html.Find("<A href=\"2\">"));
 }
 
 class StartPage : public ::testing::Test {
@@ -83,16 +94,21 @@
     fw::test::ServiceScope services;
     kivtest::TempDir dir;
     fw::CRecentFileList list{4};
+
+    // The controls are built and filled by these two calls in place of a modal run, so a test can
+    // look at the page while it is open.
+    static void OpenPage(CStartUpDlg& page)
+    {
+        page.EnsureBuilt();
+        page.InitDialog();
+    }
 };
 
 TEST_F(StartPage, TheShownPageListsTheExistingRecentFiles)
 {
     list.Add(Touch(dir / "a.kivp"));
     CStartUpDlg page(list);
-    // The controls are built and filled by these two calls in place of a modal run, so the test
-    // can look at the page while it is open.
-    page.EnsureBuilt();
-    page.InitDialog();
+    OpenPage(page);
     auto* browser = qobject_cast<QTextBrowser*>(page.GetDlgItem(CStartUpDlg::IDC_FILE_LIST)->Widget());
     ASSERT_NE(browser, nullptr);
     EXPECT_TRUE(browser->toPlainText().contains("a.kivp"));
@@ -116,16 +132,14 @@
     list.Add(Touch(dir / "a.kivp"));
     {
         CStartUpDlg page(list);
-        page.EnsureBuilt();
-        page.InitDialog();
+        OpenPage(page);
         page.OnFileClicked(1);
         EXPECT_EQ(page.GetResult(), CStartUpDlg::kResultOpen);
         EXPECT_EQ(page.m_strPath, list[1]);
     }
     {
         CStartUpDlg page(list);
-        page.EnsureBuilt();
-        page.InitDialog();
+        OpenPage(page);
         page.GetDlgItemAs<fw::CButton>(CStartUpDlg::IDC_OPEN_PROJECT)->Click();
         EXPECT_EQ(page.GetResult(), CStartUpDlg::kResultOpen);
         // The result is the same as for a clicked file, and the empty path is what tells the two
@@ -134,13 +148,65 @@
     }
     {
         CStartUpDlg page(list);
-        page.EnsureBuilt();
-        page.InitDialog();
+        OpenPage(page);
         // With two files in a list that has room for four, index 2 is one past the last entry. A
         // bad index throws and leaves the page open.
         EXPECT_THROW(page.OnFileClicked(2), fw::CInvalidArgException);
         EXPECT_THROW(page.OnFileClicked(-1), fw::CInvalidArgException);
         EXPECT_FALSE(page.IsEnded());
+        // The page is still usable: a good index ends it as usual.
+        page.OnFileClicked(0);
+        EXPECT_TRUE(page.IsEnded());
+        EXPECT_EQ(page.m_strPath, list[0]);
+    }
+}
+
+TEST_F(StartPage, ALinkBehindAMissingFileOpensTheFileItNames)
+{
+    // The list holds a.kivp at 0, the missing file at 1 and b.kivp at 2, so b.kivp is the second
+    // row of the page but keeps the number 2.
+    list.Add(Touch(dir / "b.kivp"));
+    list.Add((dir / "gone.kivp").string());
+    list.Add(Touch(dir / "a.kivp"));
+    CStartUpDlg page(list);
+    OpenPage(page);
+    const CString html = page.GetFileTableHtml();
+    EXPECT_NE(html.Find("<A href=\"0\">a.kivp</A>"), -1) << html.str();
+    EXPECT_NE(html.Find("<A href=\"2\">b.kivp</A>"), -1) << html.str();
+    page.OnFileClicked(2);
+    EXPECT_EQ(page.GetResult(), CStartUpDlg::kResultOpen);
+    EXPECT_EQ(page.m_strPath, list[2]);
+}
+
+TEST_F(StartPage, EachEndingHandsBackItsResultPathAndCheckBox)
+{
+    list.Add(Touch(dir / "a.kivp"));
+    struct Ending {
+        const char* name;
+        void (*end)(CStartUpDlg&);
+        int result;
+        CString path;
+    };
+    const Ending endings[] = {
+        {"new project", [](CStartUpDlg& page) { page.OnOK(); }, fw::IDOK, ""},
+        {"closed", [](CStartUpDlg& page) { page.OnCancel(); }, fw::IDCANCEL, ""},
+        {"open", [](CStartUpDlg& page) { page.OnOpenProject(); }, CStartUpDlg::kResultOpen, ""},
+        {"recent file", [](CStartUpDlg& page) { page.OnFileClicked(0); }, CStartUpDlg::kResultOpen, list[0]},
+    };
+    for (const Ending& ending : endings) {
+        for (const int check : {0, 1}) {
+            SCOPED_TRACE(std::string(ending.name) + ", check box " + std::to_string(check));
+            CStartUpDlg page(list);
+            OpenPage(page);
+            page.GetDlgItemAs<fw::CButton>(CStartUpDlg::IDC_STARTUP_GRAPHS)->SetCheck(check);
+            // The member starts out opposite to the box, so only the box can give the right value.
+            page.m_bStartUp = 1 - check;
+            ending.end(page);
+            EXPECT_TRUE(page.IsEnded());
+            EXPECT_EQ(page.GetResult(), ending.result);
+            EXPECT_EQ(page.m_strPath, ending.path);
+            EXPECT_EQ(page.m_bStartUp, check);
+        }
     }
 }
 
